The session key blob tests check only a few sample points. Accepted key lengths are compared with the published 40-, 56-, 80- and 128-bit vectors alone, the export length rules try two buffer sizes, and the random-input test is content with any nonzero last error, even one left by an earlier call. Please cover the accepted lengths from 5 to 16 bytes in both directions, the bits of the header, damage at both ends of the wrapped key, more buffer sizes and keys wrapped under the signature pair. Random input should get the specific error wherever its shape determines it.

These tests decide whether a session key survives the trip into a SIMPLEBLOB and back, and whether a bad blob gets the right Windows error. The way they ask is sound, but they ask at few points. Several plausible mistakes in the provider would pass: a key length handled wrongly, half of an algorithm id left unread, or a failure that forgets to set the last error.

Key length is the clearest gap. The vectors come from RFC 6229 at 40, 56, 80 and 128 bits, which is 5, 7, 10 and 16 bytes. The test's name promises five to sixteen bytes, so eight of the twelve lengths are never imported there. A provider that rounded a 6-byte key up to 7, or accepted only the RFC sizes, would still pass.

To test the other lengths I need an expected stream that does not come from the provider. OpensslRc4Keystream is the obvious candidate, but I would first have to check how it treats keys shorter than 16 bytes, because command-line ciphers commonly pad a short key. RC4 itself is about twenty lines, so I prefer a small Rc4Reference in this file. The RFC test then runs the reference against the same vectors as the provider, so a slip in the reference shows up there first.

With that in place, one loop covers lengths 5 to 16. For length 6 the key is a1 a2 a3 a4 a5 a6. Today no check imports such a key against a known stream. Under the new loop its first 300 keystream bytes must match the reference, the re-exported blob must be 396 bytes, and openssl must unwrap exactly those six bytes. The export half matters because the blob length is the same for each key, so padding added on export would not show in the size.

Lengths outside the range need the same care. The table has rows for a 17-byte key and an empty one, but a range check can go wrong further away too. I add 1, 2 and 3 bytes below the range and 18, 24, 32, 64 and 373 above it. The last is the longest message that PKCS #1 v1.5 fits into a 384-byte block, since the padding needs 11 bytes. The provider's documentation gives NTE_BAD_DATA for a key of another length. I do not walk the whole range up to 373, because each attempt costs a private-key operation and adds little.

For the header I flip each bit outside the reserved field, one at a time. The two algorithm ids are four-byte little-endian numbers, so a comparison that read only the low half would accept a blob with a damaged upper half. Take byte 6 with its lowest bit set: the key algorithm becomes 0x00016801 instead of 0x6801, and the import must fail with NTE_BAD_ALGID. The type byte gives NTE_BAD_TYPE and the version byte NTE_BAD_VER.

The type byte has one catch. A PUBLICKEYBLOB has type 0x06, which import also recognises, so changing the type to that value would give a different error. Flipping one bit of 0x01 produces 0x00, 0x03, 0x05, 0x09 and so on, but never 0x06, so a single expected error holds for the whole field.

The reserved field is the opposite case. The RFC test sets byte 2 to 0x5A and expects the import to work, but byte 3 is not touched there. In the new test each bit of both bytes is flipped in turn, and the import must still give the key's stream. That costs sixteen unwraps, which is modest, since most of the refused headers should fail before any RSA work.

Damage to the wrapped key is most interesting at its ends. The block is stored lowest byte first, so offset 12 holds the least significant byte of the number and offset 395 the most significant. An off-by-one in the reversal would lose one of those two. Flipping a bit at 12, 13, 204, 394 and 395 must give NTE_BAD_DATA. A damaged block could in principle unwrap to something acceptable, but it would need a correct 00 02 prefix and a zero byte at one of twelve positions, with none before it, so the odds are well below one in a million.

The export length rules are tried with 395 and 404 bytes today. I add 0 and 12 on the short side, because a writer that emits the header before checking the full size would touch the buffer at 12 bytes. All the short sizes must give ERROR_MORE_DATA, report 396 and leave the buffer at 0xEE. On the other side I add exactly 396, the boundary where a wrong comparison would refuse a buffer that is just large enough. The buffer is refilled before each successful export, and openssl must recover 16 bytes from the result, so a call that returned success without writing a sound blob is caught.

ImportCanNameItsUnwrappingPair compares the imported key only with the session key, both through the provider. If export and import shared a mistake when the signature pair does the wrapping, the two would agree. UnwrapWithOpenssl always uses exchange.pem, so it cannot help as it stands. I give it a second argument that defaults to exchange.pem, which leaves the existing calls alone, and pass signature.pem here. The stream that both handles must produce then comes from bytes openssl recovered. The header should still carry the exchange algorithm id, so I pin that as well.

One more property sits beside the existing stream test. An imported key starts at byte 0, but nothing there imports the same blob twice. If two handles shared one cipher state, using one would move the other. The new test reads 100 bytes from the first handle, then 300 from a second import, then 200 more from the first, and compares each part with the reference.

The random-input test has the weakest assertion. It expects GetLastError() to be nonzero after a failure, but the last error is not cleared before the import, so a value from an earlier round satisfies it. Clearing it first fixes that. A valid header with a 100-byte body makes a 112-byte blob: today any nonzero number passes, whereas now it must be NTE_BAD_LEN. The same header with 384 random bytes must give NTE_BAD_DATA if it fails.

I stop short of predicting the error for fully random headers of 12 bytes or more. Such a blob usually has several flaws, and its error depends on which check runs first, including how the exact length check is ordered against the others. For those, any nonzero error is still enough, while fewer than 12 bytes must give NTE_BAD_LEN. Success stays allowed, because random bytes can happen to unwrap, but only for a blob of 396 bytes.

@@ -1,7 +1,10 @@
 // Session key transport as SIMPLEBLOB: the exported bytes, keys wrapped by
 // the openssl tool, and every way an import can be refused.
 
+#include <array>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "tests/platform/cryptoapi/provider_test_support.h"
 
@@ -13,8 +16,32 @@
 // fixture holds a provider and the handle of its exchange key. Blobs come either from the
 // provider's own export or from BlobCarrying, which wraps key bytes the test chooses. Since a key
 // handle does not show its bytes, two keys count as equal when their keystreams agree or when
-// openssl unwraps the same bytes. A blob is 12 + 3072 / 8 = 396 bytes long.
-constexpr DWORD kBlobBytes = 12 + 384;  // header + 3072-bit modulus
+// openssl unwraps the same bytes. Where a test knows the bytes, Rc4Reference gives the stream to
+// expect. A blob is 12 + 3072 / 8 = 396 bytes long.
+constexpr DWORD kHeaderBytes = 12;
+constexpr DWORD kBlobBytes = kHeaderBytes + 384;  // header + 3072-bit modulus
+
+// The first `count` RC4 keystream bytes of a non-empty `key` of any length, computed here without
+// the provider. The RFC 6229 vectors below check it too.
+Bytes Rc4Reference(const Bytes& key, std::size_t count) {
+  std::array<std::uint8_t, 256> state;
+  std::iota(state.begin(), state.end(), std::uint8_t{0});
+  std::uint8_t j = 0;
+  for (std::size_t k = 0; k < state.size(); ++k) {
+    j = static_cast<std::uint8_t>(j + state[k] + key[k % key.size()]);
+    std::swap(state[k], state[j]);
+  }
+  Bytes stream(count);
+  std::uint8_t i = 0;
+  j = 0;
+  for (auto& byte : stream) {
+    ++i;
+    j = static_cast<std::uint8_t>(j + state[i]);
+    std::swap(state[i], state[j]);
+    byte = state[static_cast<std::uint8_t>(state[i] + state[j])];
+  }
+  return stream;
+}
 
 class KeyBlobTest : public ProviderTest {
  protected:
@@ -32,9 +59,9 @@
     return SimpleBlobAround(WrapKey(CachedPair(testing::KeyKind::Exchange), key));
   }
 
-  // The session key inside a blob, unwrapped by the openssl tool with the
-  // stored exchange.pem.
-  Bytes UnwrapWithOpenssl(const Bytes& blob) {
+  // The session key inside a blob, unwrapped by the openssl tool with a stored
+  // pair of the container: `pairFile` is exchange.pem or signature.pem.
+  Bytes UnwrapWithOpenssl(const Bytes& blob, const std::string& pairFile = "exchange.pem") {
     const auto wrapped = home_.Root() / "wrapped.bin";
     const auto key = home_.Root() / "key.bin";
     // The blob stores the RSA block lowest byte first, while openssl wants the highest first.
@@ -42,7 +69,7 @@
     // drops the header.
     testing::WriteFile(wrapped, std::string(blob.rbegin(), blob.rend() - 12));
     EXPECT_TRUE(Shell("openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:pkcs1 -inkey '" +
-                      (ContainerFolder() / "exchange.pem").string() + "' -in '" + wrapped.string() + "' -out '" +
+                      (ContainerFolder() / pairFile).string() + "' -in '" + wrapped.string() + "' -out '" +
                       key.string() + "'"));
     return ToBytes(testing::ReadFile(key));
   }
@@ -91,21 +118,43 @@
   EXPECT_EQ(Keystream(imported, 3000), expected);
 }
 
+TEST_F(KeyBlobTest, ImportsOfOneBlobKeepSeparateStreamPositions) {
+  const Bytes key = FromHex("00112233445566778899aabbccddeeff");
+  const Bytes blob = BlobCarrying(key);
+  const Bytes expected = Rc4Reference(key, 300);
+  const HCRYPTKEY first = Import(provider_, blob);
+  EXPECT_EQ(Keystream(first, 100), Bytes(expected.begin(), expected.begin() + 100));
+  // The second key starts at byte 0 although the first stands at 100, and using it must not move
+  // the first.
+  const HCRYPTKEY second = Import(provider_, blob);
+  EXPECT_EQ(Keystream(second, 300), expected);
+  EXPECT_EQ(Keystream(first, 200), Bytes(expected.begin() + 100, expected.end()));
+}
+
 TEST_F(KeyBlobTest, ExportFollowsWindowsLengthRules) {
   const HCRYPTKEY sessionKey = NewSessionKey(provider_);
   Bytes buffer(kBlobBytes + 8, 0xEE);
-  // One byte too few, 395: the call must report 396 and leave the whole buffer at 0xEE.
-  DWORD length = kBlobBytes - 1;
-  EXPECT_EQ(FailureOf([&] { return CryptExportKey(sessionKey, exchange_, SIMPLEBLOB, 0, buffer.data(), &length); }),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(length, kBlobBytes);
-  EXPECT_EQ(buffer, Bytes(kBlobBytes + 8, 0xEE));
-
-  // Now 404 bytes are offered; length must drop to 396 and the last 8 bytes stay untouched.
-  length = static_cast<DWORD>(buffer.size());
-  ASSERT_TRUE(CryptExportKey(sessionKey, exchange_, SIMPLEBLOB, 0, buffer.data(), &length));
-  EXPECT_EQ(length, kBlobBytes);
-  EXPECT_EQ(Bytes(buffer.begin() + kBlobBytes, buffer.end()), Bytes(8, 0xEE));
+  // No room, room for the header alone, and one byte too few, 395: each call must report 396 and
+  // leave the whole buffer at 0xEE.
+  for (const DWORD offered : {DWORD{0}, kHeaderBytes, kBlobBytes - 1}) {
+    DWORD length = offered;
+    EXPECT_EQ(FailureOf([&] { return CryptExportKey(sessionKey, exchange_, SIMPLEBLOB, 0, buffer.data(), &length); }),
+              ERROR_MORE_DATA)
+        << offered;
+    EXPECT_EQ(length, kBlobBytes) << offered;
+    EXPECT_EQ(buffer, Bytes(kBlobBytes + 8, 0xEE)) << offered;
+  }
+
+  // Now exactly 396 bytes are offered, then 404; length must come back as 396 both times and the
+  // last 8 bytes stay untouched.
+  for (const DWORD offered : {kBlobBytes, kBlobBytes + 8}) {
+    buffer.assign(kBlobBytes + 8, 0xEE);
+    DWORD length = offered;
+    ASSERT_TRUE(CryptExportKey(sessionKey, exchange_, SIMPLEBLOB, 0, buffer.data(), &length)) << offered;
+    EXPECT_EQ(length, kBlobBytes) << offered;
+    EXPECT_EQ(Bytes(buffer.begin() + kBlobBytes, buffer.end()), Bytes(8, 0xEE)) << offered;
+    EXPECT_EQ(UnwrapWithOpenssl(Bytes(buffer.begin(), buffer.begin() + kBlobBytes)).size(), 16u) << offered;
+  }
 }
 
 TEST_F(KeyBlobTest, ImportsABlobWrappedByTheOpensslTool) {
@@ -221,6 +270,18 @@
       {"empty key", BlobCarrying({}), NTE_BAD_DATA},
   };
   for (const Case& c : cases) EXPECT_EQ(ImportFailure(c.blob), c.error) << c.what;
+  // Damage at both ends of the wrapped key and in its middle: offset 12 holds the lowest byte of
+  // the RSA block and 395 the highest.
+  const std::size_t offsets[] = {12, 13, 204, 394, 395};
+  for (const std::size_t offset : offsets) {
+    EXPECT_EQ(ImportFailure(with(offset, good[offset] ^ 0x01)), NTE_BAD_DATA) << "offset " << offset;
+  }
+  // Well wrapped keys further outside the accepted lengths. The padding takes at least 11 of the
+  // 384 bytes, so 373 is the longest key that can be wrapped.
+  const std::size_t lengths[] = {1, 2, 3, 18, 24, 32, 64, 373};
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(ImportFailure(BlobCarrying(Bytes(length, 1))), NTE_BAD_DATA) << length << "-byte key";
+  }
   // The blob is good and 0x2 is not CRYPT_EXPORTABLE, so the flag alone causes the refusal.
   EXPECT_EQ(ImportFailure(good, 0x2), NTE_BAD_FLAGS);
 
@@ -229,6 +290,39 @@
   EXPECT_EQ(FailureOf([&] { return CryptImportKey(provider_, nullptr, 12, 0, 0, &key); }), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(FailureOf([&] { return CryptImportKey(provider_, good.data(), kBlobBytes, 0, 0, nullptr); }),
             ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(KeyBlobTest, ImportChecksEveryHeaderBitOutsideTheReservedField) {
+  const Bytes key = FromHex("00112233445566778899aabbccddeeff");
+  const Bytes good = BlobCarrying(key);
+  auto flipped = [&](std::size_t offset, unsigned bit) {
+    Bytes blob = good;
+    blob[offset] = static_cast<std::uint8_t>(blob[offset] ^ (1u << bit));
+    return blob;
+  };
+  struct Field {
+    std::size_t begin;
+    std::size_t end;
+    DWORD error;
+  };
+  // One flipped bit never turns type 0x01 into 0x06, the other type that import knows. Both
+  // algorithm ids are four bytes long, so their upper halves count as well.
+  const Field fields[] = {{0, 1, NTE_BAD_TYPE}, {1, 2, NTE_BAD_VER}, {4, 8, NTE_BAD_ALGID}, {8, 12, NTE_BAD_ALGID}};
+  for (const Field& field : fields) {
+    for (std::size_t offset = field.begin; offset < field.end; ++offset) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(ImportFailure(flipped(offset, bit)), field.error) << "byte " << offset << ", bit " << bit;
+      }
+    }
+  }
+  // Bytes 2 and 3 are the reserved field: they change neither the outcome nor the key.
+  const Bytes expected = Rc4Reference(key, 32);
+  for (std::size_t offset = 2; offset < 4; ++offset) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(Keystream(Import(provider_, flipped(offset, bit)), 32), expected)
+          << "byte " << offset << ", bit " << bit;
+    }
+  }
 }
 
 // Keys of other lengths checked against RFC 6229's 40-, 56-, 80- and
@@ -253,6 +347,22 @@
     blob[2] = 0x5A;
     const HCRYPTKEY imported = Import(provider_, blob);
     EXPECT_EQ(ToHex(Keystream(imported, 32)), c.first32) << c.key;
+    EXPECT_EQ(ToHex(Rc4Reference(FromHex(c.key), 32)), c.first32) << c.key;
+  }
+}
+
+// All twelve accepted lengths, including the eight without a vector above.
+TEST_F(KeyBlobTest, EveryAcceptedKeyLengthSurvivesImportAndExport) {
+  for (std::size_t length = 5; length <= 16; ++length) {
+    Bytes key(length);
+    std::iota(key.begin(), key.end(), std::uint8_t{0xA1});
+    const HCRYPTKEY imported = Import(provider_, BlobCarrying(key), CRYPT_EXPORTABLE);
+    EXPECT_EQ(ToHex(Keystream(imported, 300)), ToHex(Rc4Reference(key, 300))) << length;
+    // The blob is as long for a short key as for a full one, so only unwrapping it shows that the
+    // key went out at its own length.
+    const Bytes blob = Export(imported, exchange_);
+    EXPECT_EQ(blob.size(), kBlobBytes) << length;
+    EXPECT_EQ(ToHex(UnwrapWithOpenssl(blob)), ToHex(key)) << length;
   }
 }
 
@@ -263,10 +373,16 @@
   // The signature pair has the same modulus size as the exchange pair, so length cannot tell the
   // two blobs apart.
   ASSERT_EQ(blob.size(), kBlobBytes);
+  // Nor can the header, which names CALG_RSA_KEYX for either pair.
+  EXPECT_EQ(ToHex({blob.data(), kHeaderBytes}), "010200000168000000a40000");
   EXPECT_EQ(ImportFailure(blob), NTE_BAD_DATA) << "the exchange pair cannot unwrap it";
+  const Bytes key = UnwrapWithOpenssl(blob, "signature.pem");
+  ASSERT_EQ(key.size(), 16u);
   HCRYPTKEY imported = 0;
   ASSERT_TRUE(CryptImportKey(provider_, blob.data(), kBlobBytes, signature, 0, &imported));
-  EXPECT_EQ(Keystream(imported, 100), Keystream(sessionKey, 100));
+  const Bytes expected = Rc4Reference(key, 100);
+  EXPECT_EQ(Keystream(imported, 100), expected);
+  EXPECT_EQ(Keystream(sessionKey, 100), expected);
   // A session key is a key of the wrong kind, NTE_BAD_KEY; the provider handle below is no key at
   // all, ERROR_INVALID_HANDLE.
   EXPECT_EQ(FailureOf([&] { return CryptImportKey(provider_, blob.data(), kBlobBytes, sessionKey, 0, &imported); }),
@@ -325,7 +441,8 @@
   }
 }
 
-// Whatever arrives in a key header, import fails cleanly or gives a key.
+// Whatever arrives in a key header, import fails cleanly or gives a key, and
+// it names the flaw where the shape of the input settles which one it is.
 TEST_F(KeyBlobTest, ImportSurvivesArbitraryInput) {
   // The fixed seed makes each run try the same blobs, so a failing round can be repeated.
   std::mt19937 random(20240611);
@@ -354,13 +471,28 @@
         break;
     }
     HCRYPTKEY key = 0;
-    // Random bytes can happen to unwrap to a key of an accepted length, so success is allowed, but
-    // the key must then produce a keystream.
+    // A random header of full size can have several flaws at once, so there any error will do and
+    // `expected` stays 0.
+    DWORD expected = 0;
+    if (blob.size() < kHeaderBytes) {
+      expected = NTE_BAD_LEN;
+    } else if (round % 3 != 0) {
+      expected = blob.size() == kBlobBytes ? NTE_BAD_DATA : NTE_BAD_LEN;
+    }
+    // Cleared first, so that an error left by an earlier round cannot pass for this one's.
+    SetLastError(0);
+    // Random bytes can happen to unwrap to a key of an accepted length, so success is allowed for
+    // a blob of the right length, but the key must then produce a keystream.
     if (CryptImportKey(provider_, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key)) {
+      EXPECT_EQ(blob.size(), kBlobBytes) << "round " << round;
       EXPECT_EQ(Keystream(key, 16).size(), 16u);
       CryptDestroyKey(key);
     } else {
-      EXPECT_NE(GetLastError(), 0u);
+      const DWORD error = GetLastError();
+      EXPECT_NE(error, 0u) << "round " << round;
+      if (expected != 0) {
+        EXPECT_EQ(error, expected) << "round " << round;
+      }
     }
   }
 }
